The long-text benchmarks claim to time the way to a painted frame, but their figures also include work that comes after or before it. Each iteration destroys its widget with the timer running, so tearing down a trip pane, a sidebar list, an assistant thread or a sign-in form counts towards the reported frame. The sidebar case also times the making of its own sample trip. These costs may grow with the text, which is what the cases compare. The widgets' destruction and the making of the sidebar's sample trip should stay out of the reported time.

The cases share one shape: an iteration makes a widget as a local variable, shows it, settles the event loop, grabs a pixmap and hands that to `DoNotOptimize`. The widget's destructor then runs at the closing brace of the loop body. In the sidebar, assistant and sign-in cases `PauseTiming` comes at the top of the iteration and `ResumeTiming` just before the change, and nothing stops the timer again before that brace. The teardown is therefore timed, although the comment above the sign-in case says it measures the change to the painted frame.

`openTripFrames` has the same fault without any pause at all. Making the pane belongs in its figure, because opening a trip is what it measures, but destroying the pane does not. It has a second, less obvious leak: `settle` sends the `DeferredDelete` events, so whatever a pane leaves to `deleteLater` is deleted in the next iteration's `settle`, which is timed. In the other three cases that next `settle` runs while the timer is paused.

`BM_SidebarRow` also calls `summaryOf(bytes)` after `ResumeTiming`, so the 200'000-byte case builds a 200'000-byte name on the clock, while the 2'000-byte case builds only 2'000 bytes. That is the benchmark's own preparation and no cost of the list. The assistant case already builds its answer's text before `ResumeTiming`, so the sidebar case should follow the same rule.

The widget has to die at a point I choose, between a pause and a resume. I hold it in a `std::unique_ptr` and give it to a small template, `putAway`, which stops the timer, resets the pointer, settles and starts the timer again. An inner block around each body would also end the widget's life early, but it would indent every case further and repeat the pause and resume four times. Calling `PauseTiming` alone at the end of the body is wrong: the next iteration of three cases begins with `PauseTiming`, so the timer would be stopped twice in a row, and the loop also expects a running timer when it finishes. `putAway` always returns with the timer running.

Take `BM_SignInRefusal` with 2'000'000. Today the timed span holds `setLoadError`, `settle`, `grab`, and then the destruction of a form that has just been given a 2'000'000-byte sentence. With 100 the same span ends with the destruction of a form holding 100 bytes, so the difference between the two figures mixes painting with teardown. Afterwards both spans stop at `putAway`, right after `DoNotOptimize`, and the difference comes from the change, the settling and the painting.

For `BM_SidebarRow` with 200'000, the timed span today starts by building the summary and ends by destroying the list. Afterwards the trips are made while the timer is paused and moved into `setTrips`, so the model's setter, the list's reaction and its painting remain. The pixmap is still released with the timer running in all the cases. Its size follows from the widget's fixed size, not from the text, so it does not skew a comparison between text lengths, and I leave it there.

The order of events around the model stays as it is. The list still goes away while the model holds the long trip, and the trips are still emptied at the top of the next iteration. The sign-in case clears `loadError` after the loop, when no form is left. The extra `settle` inside `putAway` only handles events that a later `settle` would otherwise meet, and it does so off the clock.

There is no unit test to write for a timing boundary. What needs checking is that every pause is matched by a resume, which a build of the benchmark library with its internal checks enabled should confirm for all the cases. Figures taken before this are not comparable with later ones, since the later ones leave work out. Runs may also take longer by the wall clock, because the minimum time of 0.5 seconds probably counts only timed work.

@@ -139,15 +139,26 @@
   }
 }
 
+/// Destroys the view an iteration has painted, and what it leaves to be deleted later, with the timer
+/// stopped: a case reports the way to its painted frame, not the view's end. The timer runs again after.
+template <class View>
+void putAway(benchmark::State& state, std::unique_ptr<View> view) {
+  state.PauseTiming();
+  view.reset();
+  settle();
+  state.ResumeTiming();
+}
+
 // Opens the trip's pane on its cached detail and paints it, once per iteration.
 void openTripFrames(benchmark::State& state, AppModel& model, const TripSummary& summary) {
   for (auto _ : state) {
-    MacTripDetailView view(summary, std::nullopt, model);
-    view.resize(900, 700);
-    view.show();
-    settle();
-    QPixmap frame = view.grab();
-    benchmark::DoNotOptimize(frame);
+    auto view = std::make_unique<MacTripDetailView>(summary, std::nullopt, model);
+    view->resize(900, 700);
+    view->show();
+    settle();
+    QPixmap frame = view->grab();
+    benchmark::DoNotOptimize(frame);
+    putAway(state, std::move(view));
   }
 }
 
@@ -165,15 +176,17 @@
   for (auto _ : state) {
     state.PauseTiming();
     s.model->setTrips({});
-    MacSidebarList list(*s.model);
-    list.resize(300, 600);
-    list.show();
-    settle();
+    auto list = std::make_unique<MacSidebarList>(*s.model);
+    list->resize(300, 600);
+    list->show();
+    settle();
+    AppModel::Trips trips{summaryOf(bytes)};
     state.ResumeTiming();
-    s.model->setTrips({summaryOf(bytes)});
-    settle();
-    QPixmap frame = list.grab();
-    benchmark::DoNotOptimize(frame);
+    s.model->setTrips(std::move(trips));
+    settle();
+    QPixmap frame = list->grab();
+    benchmark::DoNotOptimize(frame);
+    putAway(state, std::move(list));
   }
 }
 
@@ -197,16 +210,17 @@
   for (auto _ : state) {
     state.PauseTiming();
     conversation.setThread({question, AssistThreadMessage("assistant", "", {}, {}, true)});
-    MacAssistantDetail view(*s.model, QString());
-    view.resize(840, 720);
-    view.show();
+    auto view = std::make_unique<MacAssistantDetail>(*s.model, QString());
+    view->resize(840, 720);
+    view->show();
     settle();
     AssistThreadMessage answer("assistant", refusal(bytes), {}, {}, false, failed);
     state.ResumeTiming();
     conversation.setThread({question, std::move(answer)});
     settle();
-    QPixmap frame = view.grab();
-    benchmark::DoNotOptimize(frame);
+    QPixmap frame = view->grab();
+    benchmark::DoNotOptimize(frame);
+    putAway(state, std::move(view));
   }
   conversation.setThread({});
 }
@@ -219,15 +233,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     s.model->setLoadError(std::nullopt);
-    MacSignInView view(*s.model);
-    view.resize(1120, 720);
-    view.show();
+    auto view = std::make_unique<MacSignInView>(*s.model);
+    view->resize(1120, 720);
+    view->show();
     settle();
     state.ResumeTiming();
     s.model->setLoadError(sentence);
     settle();
-    QPixmap frame = view.grab();
-    benchmark::DoNotOptimize(frame);
+    QPixmap frame = view->grab();
+    benchmark::DoNotOptimize(frame);
+    putAway(state, std::move(view));
   }
   s.model->setLoadError(std::nullopt);
 }
